The splash window's progress line misbehaves for anything but a short, plain, single-line message. A message wider than the label is cut off at the label's right edge with no sign that more follows. A message with a line break is laid out as two lines in a 20-pixel strip, and one that looks like HTML is rendered as markup. Show progress as one line of literal text in the same white, with an ellipsis at the end when it does not fit. Messages that fit should look as they do today, and `progress()` must still return exactly what was passed in.

The progress line is a stock `QLabel` with a fixed geometry: it starts at x 12, is `width - 24` wide and 20 pixels high. The header sets `width` to 315, so the text has 291 pixels. Nothing in the constructor deals with text that needs more than that. `QLabel` clips plain text at its edge, so a long message simply stops, perhaps halfway through a character, and the user cannot tell a cut message from a complete one.

Two other defaults of `QLabel` work against a one-line status. It honours line breaks, so a message with a newline becomes two lines centred vertically in 20 pixels, and parts of both are probably lost. Its text format is also `Qt::AutoText`, so a string that looks like HTML is rendered as rich text. Start-up messages may well carry file names or error strings, and those should appear as written.

The callers I know of pass only runs of dots, the longest being 48, and a six-dot string in a test. None of them depends on wrapping or markup, so I can tighten the display without changing a signature. At ordinary font sizes 48 dots should fit in 291 pixels, so they should look the same as before. With an unusually wide font they would end in an ellipsis instead of being clipped.

The obvious shortcut is to elide inside `setProgress` and pass the shortened string to `setText`. That breaks `progress()`, which returns `m_progress->text()`, because callers would then read back a truncated message. Keeping the full string elsewhere would need a new member or a dynamic property, and there would be two copies to keep in step. It would also fix the result at the font in use at the time of the call, so a later font change would leave a stale cut.

I therefore shorten the text at paint time. A small `QLabel` subclass in an unnamed namespace, `ProgressLabel`, overrides `paintEvent`, takes `text()`, turns it into one line and elides it to the width of `contentsRect()`. The stored text is never touched, so `progress()` needs no new logic. `m_progress` can stay a `QLabel*`, and the object name `progress` stays, so a lookup of that name as a `QLabel` still finds it. The immediate `repaint()` in `setProgress` reaches the override like any other paint event, so the line still appears while the event loop is blocked.

Colour needs care. The label gets its white from a style sheet today, and `QLabel` resolves style sheet colours inside its own painting code, which the override bypasses. Rather than rely on the palette carrying that colour over, I set the pen to `Qt::white` in the override and drop the style sheet from this one label. Leaving it in place would suggest that it still controls the colour. The painter starts with the widget's font, the same one that `fontMetrics()` measures, so measuring and drawing agree.

For line breaks I replace each newline, carriage return, tab, U+2028 and U+2029 with a space before measuring. Calling `simplified()` would be shorter, but it also trims leading spaces and merges repeated ones, which would alter messages that display correctly now. A Windows line ending becomes two spaces, which is harmless. `Qt::TextSingleLine` on the draw call states the same intent to the painter. The label's own `alignment()` is passed along, so short text keeps its left-aligned, vertically centred position.

Take `Loading\ntimetable` as an input. Under the present lines the label draws two lines in its 20-pixel height; under the new ones it draws `Loading timetable` on one line, and `progress()` returns the string with its newline in both cases. For `<b>Rooms</b>` the label now shows a bold `Rooms`, and afterwards it shows the tags as typed. A message that measures 400 pixels loses its last 109 pixels silently today; it will instead end in an ellipsis within the 291 available.

I elide on the right because a status message usually puts what is happening first. Eliding in the middle would keep the end of a long path, but it would make an ordinary sentence harder to read. An empty string needs no special case, since there is nothing to shorten and nothing is drawn. I also set `Qt::PlainText` on the label, so `setText` does not build a rich text document that would never be painted.

A test should pin down that `progress()` returns a very long message and a message with a newline unchanged. For the drawing, a grab of the window with `A\nB` should equal a grab with `A B`, which avoids depending on exact font metrics. A long message can be checked by comparing its grab with that of its own elided form, computed from the label's `fontMetrics()` and width. The existing six-dot case should pass as it stands.

@@ -2,19 +2,65 @@
  * Draws a fixed-size, frameless start-up window: labels for name, version and progress placed at
  * fixed coordinates, over a painted gradient, emblem and separator line. The constructor centres
  * it on the primary screen. setProgress repaints the progress label at once, so new text shows
- * even while start-up work keeps the event loop from running.
+ * even while start-up work keeps the event loop from running. The progress label paints its text
+ * as one plain line and ends it in an ellipsis when it is too wide; the text it stores stays whole.
  */
 #include "tabwright/shell/ui/splash_window.h"
 
 #include "tabwright/shell/window_geometry.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 namespace tabwright::shell::ui {
+
+namespace {
+
+// Puts a space in place of each line break and tab, so the text can be measured and drawn as one
+// line. Other spacing is left as the caller wrote it.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            character = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A label that shortens its text only while painting: text() still returns what was set, and a
+// change of font or size is taken into account at the next paint.
+class ProgressLabel final : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {
+        // Messages may hold file names or other text with angle brackets; none of it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+    }
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -37,9 +83,9 @@
     version->setStyleSheet(QStringLiteral("color: white;"));
     version->setGeometry(98, 88, width - 104, 20);
 
-    m_progress = new QLabel(this);
+    // This label paints itself in white, so it needs no style sheet.
+    m_progress = new ProgressLabel(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setStyleSheet(QStringLiteral("color: white;"));
     // With height 192 the progress line sits at y 162, below the separator drawn at y 156.
     m_progress->setGeometry(12, height - 30, width - 24, 20);
 
@@ -53,6 +99,7 @@
     m_progress->repaint();
 }
 
+// The whole message as it was set, even when the window shows a shortened line.
 QString SplashWindow::progress() const { return m_progress->text(); }
 
 void SplashWindow::centreOn(const QScreen* screen) {
